Pasting a legend's fonts carries its own copy of the check that decides whether a stored font record is acceptable, although the file already has a function for that. Keep that rule in one place so the copies cannot drift apart. Paste results must stay the same.

`PasteGridProps` defines a local lambda, `take`, which selects an item by name, rejects it if it is void or if its size differs from `sizeof(LOGFONTcrx)`, and otherwise copies the bytes into the given font. `ReadFont` makes the same test and the same `memcpy`; it differs only in taking the item itself and returning whether it was accepted. The duplication probably comes from ordering: `ReadFont` is defined after `StoreFonts`, so it is not yet declared where `PasteGridProps` needs it. If the acceptance rule ever changes in one copy, a pasted font and a stored font would be judged differently.

I move `ReadFont` up beside `kDpi`, in the unnamed namespace there, and have the paste call it with `tree.SelectItem(L"TitleFont")` and `tree.SelectItem(L"DetailsFont")`. A forward declaration would also compile, but it would leave a second signature to maintain for a function this short. Making `take` a thin wrapper around `ReadFont` would save only the `SelectItem` call, which is not worth a lambda for two uses. The unnamed namespace that held `ReadFont` has no other content, so it goes away. Any later user of `ReadFont` still finds it, because the definition now comes earlier and its signature and body are the same.

Take a tree whose `TitleFont` item has exactly `sizeof(LOGFONTcrx)` bytes and a `pointSize` of 14, with no `DetailsFont` item. Today `take` copies the first record and returns early on the second, so `titleFont` gets 14 points and `detailsFont` keeps its value. With `ReadFont` the first call copies and returns true, the second returns false, and both fonts end up the same as before. An item one byte short is refused under both forms. The paste ignores the result on purpose, since a partial tree should change only what it carries.

The title is still read before the details, and both are read before `StoreFonts` runs, so the stored copies still receive the pasted values. A test should paste a tree with one valid font and the other missing, then one with a record of the wrong size, and check that only the valid record changes its font.

@@ -33,6 +33,13 @@
 
 constexpr short kLegendFormOrder = -127;
 constexpr int kDpi = 96;
+
+// A stored font record of the right size replaces the held one; anything else is left alone.
+bool ReadFont(const QevmsgField& item, LOGFONTcrx& into) {
+  if (item.IsVoid() || item.c_data().c_size() != sizeof(LOGFONTcrx)) return false;
+  std::memcpy(&into, item.c_data().c_vBlob(), sizeof into);
+  return true;
+}
 
 // Works on a copy of the record, so the caller's font stays as it was. The height is negative,
 // which in a LOGFONT means character height rather than cell height. It is points * 96 / 72, and
@@ -590,13 +597,8 @@
   }
   // A missing item or one of another size leaves the current font untouched, so a partial tree
   // changes only what it carries.
-  auto take = [&](const wchar_t* name, LOGFONTcrx& into) {
-    const QevmsgField item = tree.SelectItem(name);
-    if (item.IsVoid() || item.c_data().c_size() != sizeof(LOGFONTcrx)) return;
-    std::memcpy(&into, item.c_data().c_vBlob(), sizeof into);
-  };
-  take(L"TitleFont", titleFont);
-  take(L"DetailsFont", detailsFont);
+  ReadFont(tree.SelectItem(L"TitleFont"), titleFont);
+  ReadFont(tree.SelectItem(L"DetailsFont"), detailsFont);
   // The stored copies are brought up to date before layout and repaint, so properties and screen
   // agree.
   StoreFonts();
@@ -613,17 +615,6 @@
   legendProps.DeclareItem(L"TitleFont", QevmsgData(&titleFont, sizeof titleFont, hvx::kRecord), 1);
   legendProps.DeclareItem(L"DetailsFont", QevmsgData(&detailsFont, sizeof detailsFont, hvx::kRecord), 1);
 }
-
-namespace {
-
-// A stored font record of the right size replaces the held one; anything else is left alone.
-bool ReadFont(const QevmsgField& item, LOGFONTcrx& into) {
-  if (item.IsVoid() || item.c_data().c_size() != sizeof(LOGFONTcrx)) return false;
-  std::memcpy(&into, item.c_data().c_vBlob(), sizeof into);
-  return true;
-}
-
-}  // namespace
 
 void GraphLegend::CreateGridProps(GraphObject* parent, QevmsgField& node) {
   // Seated once; later calls keep the node already in place rather than move to another.
